The date check in the ReportText tests tries Los Angeles days before and days after the March clock change, so a report date that switches between PST and PDT at the wrong hour would pass. Pin the printed date right around both 2026 clock changes, including the repeated autumn hour, with UTC unaffected. Also correct the comment that calls two moments ten days apart the same instant.

The table in `writesTheDateInTheZonesOwnTime` holds two Los Angeles moments. The first is 794'448'429, which is expected as "March 5, 2026 at 4:07 PM PST", and the second is ten days later, expected as "March 15, 2026 at 5:07 PM PDT". The zone moves to daylight time between them, on March 8 at 10:00 UTC, so both rows are days away from the change. They prove that the zone has two offsets, but not that `dateText` picks the right one near the change. No row touches the autumn change at all.

This matters because a plausible mistake passes the present rows. Suppose the offset were chosen by calendar day instead of by instant. Both Los Angeles rows would still match, yet 794'656'799, one second before the spring change, would print as "March 8, 2026 at 2:59 AM PDT", a clock time that never occurs there. The correct text is "March 8, 2026 at 1:59 AM PST", and one second later it is "March 8, 2026 at 3:00 AM PDT". The first of these also shows that 59 seconds are dropped and not rounded up to the next minute.

Autumn has a different risk, because the hour from 1 to 2 AM happens twice on November 1. Half an hour before 815'216'400 the text is "November 1, 2026 at 1:30 AM PDT", and half an hour after it is "November 1, 2026 at 1:30 AM PST". Only the abbreviation tells the two apart, so that pair pins the zone name as well as the clock. I also want the seconds on either side of that change, 1:59 AM PDT and 1:00 AM PST, because the 1:30 rows alone would allow the switch to come several minutes early or late. UTC at the same two changes should simply read 10:00 AM and 9:00 AM, which shows that the change belongs to the named zone.

I could append these rows to the existing table, but its base is one ordinary moment with offsets in days and hours, whereas these cases are easier to read relative to the two change instants. A separate test with `spring` and `autumn` as named constants keeps each offset small, and a failure then says directly that the clock change is at fault. The loop and the tuple rows can follow the same pattern as the existing test. The numbers are seconds since 2001 in UTC, as `Date` defines them, and the expected strings stay written out, so the check doesn't repeat the formatting it is meant to test.

The comment in the existing test also needs correcting. It says that ten days on "the same instant" shows an hour later, but the two rows are different instants that share a time of day in UTC. That distinction is exactly what the new cases rely on. The summary at the top of the file describes the date coverage as two zones, so it should mention the clock changes too. The four present rows remain useful as they are, for the ordinary case and for the move from AM to PM.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain text that ReportText makes from a ConditionReport. One test compares a full
  * sample session with a stored text file. Others cover a bare report, one result of each status
- * together with notes and a handover, and the date line in two zones. empty() gives the least a
- * report needs to print its header, and most tests build on it. The zone is fixed, so the expected
- * clock times don't depend on the machine running the tests.
+ * together with notes and a handover, and the date line in two zones and around both clock changes
+ * of a year. empty() gives the least a report needs to print its header, and most tests build on it.
+ * The zone is fixed, so the expected clock times don't depend on the machine running the tests.
  */
 #include "kit/Samples.h"
 #include "kit/report/ReportAssembler.h"
@@ -83,8 +83,8 @@
 }
 
 TEST(ReportText, writesTheDateInTheZonesOwnTime) {
-    // Ten days on, the zone is on daylight time, so the same instant shows an hour later on the
-    // clock and ends in PDT. In UTC, twelve hours on moves AM to PM.
+    // Ten days on, the zone is on daylight time, so the same time of day in UTC shows an hour later
+    // on the zone's clock and ends in PDT. In UTC, twelve hours on moves AM to PM.
     const std::tuple<double, const char*, const char*> rows[] = {
         {794'448'429, zone, "March 5, 2026 at 4:07 PM PST"},
         {794'448'429 + 10 * 86400, zone, "March 15, 2026 at 5:07 PM PDT"},
@@ -94,5 +94,23 @@
         EXPECT_EQ(ReportText::dateText({seconds}, name), expected);
 }
 
+TEST(ReportText, changesTheClockAtTheInstantTheZoneDoes) {
+    constexpr double spring = 794'656'800; // March 8, 2026, 10:00 UTC: 2 AM PST becomes 3 AM PDT
+    constexpr double autumn = 815'216'400; // November 1, 2026, 09:00 UTC: 2 AM PDT becomes 1 AM PST
+    // The hour from 1 to 2 AM comes twice in autumn, and only the zone's mark tells which one it is.
+    // UTC has no clock change, so it reads straight on.
+    const std::tuple<double, const char*, const char*> rows[] = {
+        {spring - 1, zone, "March 8, 2026 at 1:59 AM PST"},
+        {spring, zone, "March 8, 2026 at 3:00 AM PDT"},
+        {spring, "UTC", "March 8, 2026 at 10:00 AM UTC"},
+        {autumn - 1800, zone, "November 1, 2026 at 1:30 AM PDT"},
+        {autumn - 1, zone, "November 1, 2026 at 1:59 AM PDT"},
+        {autumn, zone, "November 1, 2026 at 1:00 AM PST"},
+        {autumn + 1800, zone, "November 1, 2026 at 1:30 AM PST"},
+        {autumn, "UTC", "November 1, 2026 at 9:00 AM UTC"}};
+    for (const auto& [seconds, name, expected] : rows)
+        EXPECT_EQ(ReportText::dateText({seconds}, name), expected);
+}
+
 } // namespace
 } // namespace tessivo
